The group sales tests only ever query a single day, because the start and the end of the range always fall on the same date. A page that ignored one of its two dates, or mixed them up, would therefore still pass. Please cover ranges of more than one day for the daily sales grid, its sub-customer panel and the co-op page: one that starts the day before the usual test day, one that ends the day after it, and one that does both. The existing tests should keep running on the single day as they do now.

`openOn` puts `DTPicker1` and `DTPicker2` on `kDay`, so every window it opens starts with a range of one day. That setup is good at catching a bound that slips, because the fixture has lines on both neighbouring days. It says nothing about whether the two dates act as two separate values, since they are always equal.

The gap is concrete. Suppose a statement compared the order day with the start date alone. With both pickers on `kDay` it would return the same rows as a correct statement. The same holds if it used only the end date, or if start and end were swapped on the way from the pickers to the query. These mistakes only show when the two dates differ.

The fixture already holds what a wider range needs. Order 2006 lies on `kDay.addDays(-1)` with 900 KG, and order 2009 lies on `kDay.addDays(1)` with 600 KG, both for customer 44155 under the same instruction. I therefore add no fixture line, which matters because the existing tests compare rows and sums against exactly those lines. What I need is a way to open the window on other days, so `openOn` gets two trailing parameters, `from` and `to`, which both default to `kDay`. Calls that pass only a page, or a page and a user, keep the single day. I could instead set the pickers again inside the test, but then the test would first open on one range and then overwrite it, and the helper that owns the dates would not describe them.

The order inside `openOn` stays as it is: the start picker first, then the end picker, then the tab. A window may well react to a change of the start date, so writing the end date last is the safer order once the two can differ. The new test is data-driven with the offsets `before` and `after`. Its three cases are the day before up to `kDay`, `kDay` up to the day after, and all three days. The two lopsided cases matter most, because each of them also shows that the neighbouring day outside the range stays out.

Take `before` 1 and `after` 0. Under the present lines `openOn` cannot express this: it gives 2024-03-15 to 2024-03-15, and order 2006 is not found. With the new parameters the range is 2024-03-14 to 2024-03-15. Page 2 should then list 2006 after 2005, and neither 1006 nor 2009. The panel should gain a row of 900, and its total should be 1,000 + 2,000 + 2,200 + 300 + 900 = 6,400.

With 1 and 1, orders 2006 and 2009 both count. The panel sums per sub-customer and unit, so the two days have to merge into one row of 900 + 600 = 1,500, and the total becomes 7,000. A panel that split its rows by day would show 900 and 600 separately with the same total, which is why the test compares the list of weights as well as the sum. The weights are joined with `|` because the formatted numbers contain commas. They are sorted as texts, so 300 comes after 2,200.

For page 3 the test switches the tab in the same window and queries again, which also shows that the range set once serves both pages. There I compare the distinct order numbers: 3001 and 3002 in every case, 3005 with the earlier day and 3006 with the later one. An order can take several rows, so duplicates are removed on page 2 and on page 3 before the comparison. At the end the test checks that no message box appeared.

Two comments stop being accurate once the range can widen. The one on `kDay` says that `openOn` sets it as both ends, which becomes only the default. The one above the co-op's lines says that the days either side of the range stay out, although those lines now come in when a test widens the range. I reword both, together with the description of `openOn` itself. The program needs no change, since the expected values follow from the fixture and from how the pages already sum their lines.

@@ -20,8 +20,9 @@
 namespace GroupPanelColumn = groupsales::GroupPanelColumn;
 
 namespace {
-// The one day that openOn sets as both start and end of the range. The fixture puts lines on the
-// day before and the day after it, so a bound that slips by one day changes the rows found.
+// The day that openOn sets as both start and end of the range unless a test gives other days. The
+// fixture puts lines on the day before and the day after it, so a bound that slips by one day
+// changes the rows found.
 const QDate kDay(2024, 3, 15);
 
 // One order line, filled by position. A caller that wants another status must therefore also give
@@ -121,7 +122,8 @@
     addLine(db, {2006, "SO", 44155, "14130", kDay.addDays(-1), "3101F1B", "KG", 900, 600, "", 0, "박목장"});
     addLine(db, {2009, "SO", 44155, "14130", kDay.addDays(1), "3101F1B", "KG", 600, 600, "", 0, "박목장"});   // the day after
     // The co-op to its farms: two farms in one order, two lines of one farm alike, a return; a
-    // cancelled line, one not yet shipped and the days either side of the range stay out.
+    // cancelled line and one not yet shipped stay out, and the days either side of kDay come in
+    // only when a test widens the range.
     addLine(db, {3001, "SO", 33033, "14220", kDay, "1101M1B", "KG", 3000, 480, "", 7788, "조합", 45001});
     addLine(db, {3001, "SO", 33033, "14220", kDay, "1101M1B", "KG", 2500, 480, "", 7788, "조합", 45002});
     // This line and the next agree in order, farm, item and price, so page 3 adds them up to one
@@ -135,13 +137,15 @@
     addLine(db, {3006, "SO", 33033, "14220", kDay.addDays(1), "1101M1B", "KG", 100, 480, "", 7788, "조합", 45002});
 }
 
-// Opens the window with both dates on kDay and the given tab in front. The tab has to be chosen
-// before the query, since the same CmdQry_Click fills the grid of page 2 or of page 3.
-std::unique_ptr<FrmSale3> openOn(int page, const SalesStatusUser& u = SalesStatusUser())
+// Opens the window with the dates `from` and `to` (kDay alone when not given) and the given tab in
+// front. The tab has to be chosen before the query, since the same CmdQry_Click fills the grid of
+// page 2 or of page 3.
+std::unique_ptr<FrmSale3> openOn(int page, const SalesStatusUser& u = SalesStatusUser(), const QDate& from = kDay,
+                                 const QDate& to = kDay)
 {
     auto w = OpenSalesStatus(u);
-    w->DTPicker1->setDate(kDay);
-    w->DTPicker2->setDate(kDay);
+    w->DTPicker1->setDate(from);
+    w->DTPicker2->setDate(to);
     w->SSTab1->setCurrentIndex(page);
     return w;
 }
@@ -405,6 +409,51 @@
         QCOMPARE(!w->Page2->Cmd2->isHidden(), shown);
     }
 
+    // A range of several days takes in the lines of its first and its last day: the grid and the
+    // panel of page 2, and page 3. The panel adds up a sub-customer's days in one row.
+    void severalDays_data()
+    {
+        QTest::addColumn<int>("before");   // days added ahead of kDay
+        QTest::addColumn<int>("after");    // and behind it
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<QString>("weights");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("coopOrders");
+        QTest::newRow("from the day before") << 1 << 0 << "1001,1002,1003,2001,2002,2003,2004,2005,2006"
+                                             << "1,000|2,000|2,200|300|900" << "6,400" << "3001,3002,3005";
+        QTest::newRow("to the day after") << 0 << 1 << "1001,1002,1003,1006,2001,2002,2003,2004,2005,2009"
+                                          << "1,000|2,000|2,200|300|600" << "6,100" << "3001,3002,3006";
+        QTest::newRow("all three days") << 1 << 1 << "1001,1002,1003,1006,2001,2002,2003,2004,2005,2006,2009"
+                                        << "1,000|1,500|2,000|2,200|300" << "7,000" << "3001,3002,3005,3006";
+    }
+    void severalDays()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, orders);
+        QFETCH(QString, weights);
+        QFETCH(QString, total);
+        QFETCH(QString, coopOrders);
+        TestDatabase db;
+        fixture(db);
+        auto w = openOn(FrmSale3::PageDailySales, SalesStatusUser(), kDay.addDays(-before), kDay.addDays(after));
+        w->CmdQry_Click();
+        QStringList found = column(*w->Page2->Msfg2, 2);
+        found.removeDuplicates();
+        QCOMPARE(found.join(QLatin1Char(',')), orders);
+        w->Page2->Cmd2->click();
+        w->Page2->Cmd21->click();
+        const FlexGrid& panel = *w->Page2->Msfg21;
+        QCOMPARE(column(panel, GroupPanelColumn::Weight).join('|'), weights);
+        QCOMPARE(panel.TextMatrix(panel.Rows() - 1, GroupPanelColumn::Weight), total);
+        w->SSTab1->setCurrentIndex(FrmSale3::PagePoultry);
+        w->CmdQry_Click();
+        found = column(*w->Page3->Msfg3, 2);
+        found.removeDuplicates();
+        QCOMPARE(found.join(QLatin1Char(',')), coopOrders);
+        QVERIFY(db.msgs.boxes.isEmpty());
+    }
+
     // Page 3: the co-op's lines per farm whatever the band's customer and store show.
     void coopRows_data()
     {
